The callback tests bind callbacks to game objects, but game code usually binds one to a component, and no test checks that case. The tests also never check when a used or orphaned callback releases its captures, or whether a single-use call survives its callable destroying the owner. The service used for delivery forbids its callbacks from asking for another callback, although real completions do that.

Please cover these cases, including a callback requested during one delivery and answered in the next, or skipped if its owner has gone. Existing expectations must stay.

The header comment of these tests promises to pin down how a callback follows the life of its owner. In the places I look at, the owners are all game objects from `CreateObject`. The documented use of `Callback`, however, passes `this` from a component, with a lambda that also captures `this`. That is the use where a mistake hurts most, because a call after the component's memory has gone would touch freed memory.

A component can also die while its object lives on. A callback that followed the carrying object instead of the component would pass every test that uses a game object as owner. So I want a test with two components on one object, each owning a callback, where one component is destroyed and the other stays.

For that I add a small component, `Listener`, whose `Listen` returns a callback bound to itself. Its counter has to live outside the component. After `Destroy` and a `Step`, the component's memory has gone, so reading a member to learn how often it was called would itself be the bug. `Listener` therefore takes an `int&` in its constructor, which `AddComponent` forwards, and the test reads its own local variable.

With those two components, the values are easy to follow. The callback of the leaving component runs once while the component is merely disabled, because disabling is not destruction and its life token stays. After `Destroy(leaving)` and one `Step`, calling it returns false and `owner()` is null, while the object is still alive and the other callback returns true. The counters end at 1 and 1.

I use deferred destruction followed by a full step rather than `DestroyImmediate` on the component. `World` documents that marked things are destroyed at the end of the frame's updates, and that memory goes at the end of the frame. After a step, the weak reference therefore has to be empty, and the check does not depend on the exact moment within the frame at which a component's life token ends.

The second gap is release. A callback often captures something heavy or shared, so it matters that a used callback does not keep it. `InvokeOnce` moves the callable out and resets the callback. It also resets when it finds nothing to run, which covers the case of a dead owner. No return value reveals that second reset, because the call returns false whether or not the callable is dropped. A captured `shared_ptr` makes it observable through `use_count`.

The example is a `reward` holding 5, captured by the callback `used` and shared with its copy `late`. The count is 2: one for the test and one for the single callable that both copies share. `used.InvokeOnce()` adds 5, and `late()` adds another 5, which shows that using up one copy leaves the other intact. Once the owner has gone, `late.InvokeOnce()` returns false and the count is 1. Both callbacks are still in scope at that point, so a count of 1 proves that each of them has let go. `granted` ends at 10.

I do not check what a plain call on a dead owner does with the callable. In `operator()` the callable simply stays in place, since the call is const. That looks like a consequence of constness rather than a promise, and a test should not turn it into one.

The test in which a callback replaces itself and destroys its owner has a weak spot. The comment says that its captures are still there, but everything in that lambda is captured by reference, so `trail += "first;"` reads no value that the closure itself owns. I give the closure its own string, `word`, and append that instead. If the callable died early, the append would read a destroyed string. The trail remains `first;next;`, so the existing expectation holds unchanged.

The same question applies to `InvokeOnce`, which takes a different path: it empties the callback first and keeps the callable only in a local `shared_ptr`. I add a second owner whose callable destroys it with `DestroyImmediate` and then appends its own `once;`. The call should return true, and the trail should grow from `first;next;a;` to `first;next;a;once;`. This goes after the check on copies, so the earlier trail values do not move.

The third gap is in `Service`. Its `OnUpdate` walks `pending` directly, and its comment warns that a callback must not add to the vector. If a callback did push two more entries while the vector held one, the vector could reallocate and the loop would continue over freed storage. Game code asks for the next thing from inside a completion quite naturally, so a stand-in for a service should allow it.

I considered walking `pending` by index, but that would also deliver the new callbacks within the same pass, and a callback that always asks again would never let the update end. Swapping `pending` into a local vector `due` gives a clear rule instead: whatever is requested during a delivery waits for the next update. For the test that closes a panel, the outcome is the same, because the three callbacks still run in order from one list and the second is still skipped. `Service` moves to the shared namespace so that two tests can use it, and the old warning goes with the loop it described.

The new delivery test uses this rule to separate asking from answering. The first callback queues one answer for `leaving` and one for `staying`, then marks `leaving` for deferred destruction. After the first step, `pending` holds 2 entries and neither listener has heard anything. During the second step, the owner of the first entry has already gone, so `left` stays 0 while `kept` becomes 1, and `pending` is empty.

The rest is support: `<memory>` is included for `make_shared`, and the opening comment mentions component owners and the captured `shared_ptr`. The engine itself does not need to change, because the expectations follow from `Callback`, from `Ref` and from the documented frame order, where updates come before deferred destruction. The one thing to confirm by running the tests is that the world really frees a destroyed component within the same step, as its comments state.

@@ -3,12 +3,14 @@
  * returns true when the function ran, and false when the callback is empty or its owner is gone.
  * The tests walk one callback through destruction of the owner, single use, replacement from
  * inside its own call, and delivery from a component's update, where one callback may destroy the
- * owner of the next.
+ * owner of the next. Owners are objects and components alike, and a captured shared_ptr shows when
+ * the callable is let go.
  */
 #include "engine/core/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Hears its answers through callbacks bound to itself, as game code does. The count lives outside,
+// so it can be read after the component is gone.
+struct Listener : engine::Component {
+    explicit Listener(int& count) : heard(count) {}
+    engine::Callback<> Listen() {
+        return engine::Callback<>(this, [this] { ++heard; });
+    }
+    int& heard;
+};
+
+// Delivers the pending callbacks from its update.
+struct Service : engine::Component {
+    std::vector<engine::Callback<>> pending;
+    void OnUpdate() override {
+        // Taken out first, so a callback may ask for another while the loop runs; that one waits
+        // for the next update.
+        std::vector<engine::Callback<>> due;
+        due.swap(pending);
+        for (auto& c : due) c.InvokeOnce();
+    }
+};
 
 }  // namespace
 
@@ -41,6 +65,27 @@
     // Two calls before the destruction was asked for and one while it was pending; the three
     // attempts after the step add nothing.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Callback, FollowsTheComponentThatOwnsItAndNotTheObjectThatCarriesIt) {
+    engine::World w;
+    engine::GameObject* panel = w.CreateObject("panel");
+    int left = 0, kept = 0;
+    Listener* leaving = panel->AddComponent<Listener>(left);
+    engine::Callback<> toLeaving = leaving->Listen();
+    engine::Callback<> toStaying = panel->AddComponent<Listener>(kept)->Listen();
+    EXPECT_EQ(toLeaving.owner(), leaving);
+    leaving->SetEnabled(false);
+    EXPECT_TRUE(toLeaving()) << "a disabled owner still lives";
+
+    w.Destroy(leaving);
+    w.Step(kFrame);
+    EXPECT_TRUE(panel->alive());
+    EXPECT_FALSE(toLeaving());
+    EXPECT_EQ(toLeaving.owner(), nullptr);
+    EXPECT_TRUE(toStaying());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Callback, WithoutAnOwnerItAlwaysRunsAndEmptyItDoesNothing) {
@@ -81,6 +126,24 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST(Callback, InvokeOnceLetsGoOfTheCapturesWhetherItRunsOrFindsItsOwnerGone) {
+    engine::World w;
+    engine::GameObject* owner = w.CreateObject("owner");
+    auto reward = std::make_shared<int>(5);
+    int granted = 0;
+    engine::Callback<> used(owner, [reward, &granted] { granted += *reward; });
+    engine::Callback<> late = used;
+    EXPECT_EQ(reward.use_count(), 2) << "copies share the one callable";
+    EXPECT_TRUE(used.InvokeOnce());
+    EXPECT_TRUE(late()) << "only the copy that was used up is empty";
+    w.Destroy(owner);
+    w.Step(kFrame);
+    EXPECT_FALSE(late.InvokeOnce());
+    // Both callbacks are still in scope, so each of them has let go.
+    EXPECT_EQ(reward.use_count(), 1);
+    EXPECT_EQ(granted, 10);
+}
+
 TEST(Callback, PassesItsArguments) {
     std::string heard;
     engine::Callback<int, const std::string&> placement(
@@ -94,12 +157,12 @@
     engine::GameObject* owner = w.CreateObject("owner");
     std::string trail;
     engine::Callback<> self;
-    self = engine::Callback<>(owner, [&] {
+    self = engine::Callback<>(owner, [&, word = std::string("first;")] {
         // Replaces the callable that is running at this moment. The lines below still read
         // captures, so the call itself has to keep the old callable alive until it returns.
         self = engine::Callback<>([&] { trail += "next;"; });
         w.DestroyImmediate(owner);
-        trail += "first;";  // its captures are still there
+        trail += word;  // its captures are still there
     });
     EXPECT_TRUE(self());
     EXPECT_TRUE(self()) << "the replacement has no owner";
@@ -112,18 +175,19 @@
     EXPECT_FALSE(a());
     EXPECT_TRUE(b());
     EXPECT_EQ(trail, "first;next;a;");
+
+    // InvokeOnce empties the callback before it runs, and still holds the callable to the end.
+    engine::GameObject* second = w.CreateObject("second owner");
+    self = engine::Callback<>(second, [&, word = std::string("once;")] {
+        w.DestroyImmediate(second);
+        trail += word;
+    });
+    EXPECT_TRUE(self.InvokeOnce());
+    EXPECT_EQ(trail, "first;next;a;once;");
 }
 
 // Callbacks answered in one update, as a service delivers the completions of a frame.
 TEST(Callback, AnOwnerDestroyedByAnEarlierCallbackInTheSameUpdateIsNotCalled) {
-    struct Service : engine::Component {
-        std::vector<engine::Callback<>> pending;
-        void OnUpdate() override {
-            // The loop walks the vector directly, so a callback run from here must not add to it;
-            // a reallocation would invalidate the iteration.
-            for (auto& c : pending) c.InvokeOnce();
-        }
-    };
     engine::World w;
     Service* service = w.CreateObject("service")->AddComponent<Service>();
     engine::GameObject* panel = w.CreateObject("panel");
@@ -141,3 +205,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closes the panel", "other"}));
     EXPECT_TRUE(other->alive());
 }
+
+TEST(Callback, AskedForDuringOneDeliveryItRunsInTheNextIfItsOwnerIsStillThere) {
+    engine::World w;
+    Service* service = w.CreateObject("service")->AddComponent<Service>();
+    int left = 0, kept = 0;
+    Listener* leaving = w.CreateObject("leaving")->AddComponent<Listener>(left);
+    Listener* staying = w.CreateObject("staying")->AddComponent<Listener>(kept);
+    service->pending.emplace_back(leaving, [&] {
+        service->pending.push_back(leaving->Listen());
+        service->pending.push_back(staying->Listen());
+        w.Destroy(leaving);  // deferred: gone by the next delivery
+    });
+    w.Step(kFrame);
+    EXPECT_EQ(service->pending.size(), 2u);
+    EXPECT_EQ(left + kept, 0);
+    w.Step(kFrame);
+    EXPECT_TRUE(service->pending.empty());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(kept, 1);
+}
